The stream tests exercise the HTTP address thoroughly but barely touch direct reads with `stream_read`: one successful read from an empty string, and the failure value of one missing byte. Please cover what `stream_read` promises: clipping at the end of the file, appending to what the string already holds, seeking ahead, and running beside an HTTP request. Also cover a waiting read that is stopped by its caller, closed with its stream, or displaced by a newer reader. A failed read must never pass off invented bytes as the film's. All existing checks stay.

The engine offers two ways to get bytes out of a stream: the loopback HTTP address and `stream_read`. The tests treat the first as the real subject and the second as a footnote. In the byte-range test a single direct read takes offset 1000 and length 5000 and compares the result with `bytes(1000, 5999)`. In the test where the peer disappears, one direct read of a missing byte is checked for `Failure::peer_gone`. These two calls leave most of the function's contract unpinned.

The contract in `stream/stream.h` is richer than that. The read is clipped to the end of the file, it appends to `*out`, and its wait ends when the `stop` predicate says so, when nothing arrives within the stall limit, or when the stream closes. The two present calls pass no predicate, start from an empty string, and stay clear of the file's end or ask for one byte. A version that assigned to `*out` instead of appending would pass both of them.

I start with the successful reads, because everything is already local at that point in the byte-range test and they cost almost nothing. A small table of offset, length and expected inclusive bounds fits the style of the HTTP table in the same test. It keeps the 1000 and 5000 case and adds the first byte, a read across a 64 KiB piece boundary, a large read from the middle, the last byte, a read clipped at the end, and the whole file.

For appending I use one string for the whole table, starting with the text "kept", and a second string that accumulates what should be there. Take the clipped case, offset `size - 10` with length 1000: the program must add exactly 10 bytes and report success. The present read gives 5000 bytes into an empty string, so it says nothing about either property. With the accumulated comparison, an overwritten prefix or a result padded to 1000 bytes fails at once.

The harder part is reads that wait. `stream_read` blocks its caller, so a test that wants to stop it, close the stream under it, or start a newer read needs it on another thread. Writing a bare `std::thread` with flags in each test is possible, but a failed `ASSERT_TRUE` returns early, and destroying a joinable thread terminates the whole test program. I prefer one small class, `PendingRead`, whose destructor makes the predicate answer true and then joins.

Its member order matters. The thread starts in the constructor and immediately uses the flags, the result and the output string, so `thread_` has to be declared last, after everything it touches. The result is written before the atomic `done_` is set, which means a test may read `result()` and `out()` once `ends_within` has returned true. Copying is deleted because the thread holds a pointer to the object.

To make a read wait reliably, I hold the seeder to 64 KiB per second over a 16 MiB file. A read of 4 MiB from the middle then needs about 64 seconds of transfer, far more than the test takes to act. Before acting, the test waits until `stream_status` reports the expected number of readers, so it does not stop or close a stream whose read has not yet registered. `stream/bounds.h` says that direct reads count as readers alongside HTTP requests, so this count is the right signal.

The stopped read must return with `ok` false and `Failure::stopped`, its reader must be released, and the stream must remain open and serving. I do not follow it with another successful read at that speed. Requests queued for the abandoned window could probably delay the next piece a good deal, and the test would then depend on timing instead of on the behaviour it is about.

For closing, I use two reads at different offsets, since the header says that `stream_close` fails pending reads in the plural. With only one waiting read, an engine that woke a single waiter would go unnoticed. Both must end with `Failure::closed`, and the id must no longer name an open stream.

Displacement needs `max_readers` set to a small number. I choose 2 instead of 1, because with a limit of 1 the only existing reader is also the newest, and the test could not tell whether the oldest or the most recent one is dropped. Reads start at a quarter, a half and three quarters of the file, and the test waits for the reader count between the first two. When the third arrives, the first must fail with `Failure::superseded`, while the other two are still waiting and the count is 2 again.

A failed read may already have appended some bytes, and the header does not forbid that. I therefore do not demand an empty string after an interrupted wait. The sound requirement is that whatever arrived equals the file from the requested offset, which is the same rule the HTTP test applies to a body that stops short. A shared fixture function, `expect_file_bytes_from`, checks it for the stopped, closed and displaced reads.

The test with the vanished peer gets the same rule. The byte at `missing` is not here, so a read of it must append nothing as well as report `Failure::peer_gone`. I also read 20 bytes from `missing - 10`. If, for example, `missing` is 5 MiB because the data before it is complete, at most 10 bytes can be genuine. If nothing before `missing` is present, the string may stay empty. A bound of 10 bytes plus the prefix check covers both situations, whereas demanding exactly 10 would be wrong in the second.

Two more behaviours mirror existing HTTP tests. A direct read at 75 % of a 12 MiB file, with the seeder held to 1 MiB per second, must succeed while less than half of the preceding bytes are downloaded. I start it 10 bytes past the piece boundary so that it needs two pieces. A direct read of 2 MiB from offset 5 MiB must also return its own bytes while an HTTP request fetches the first 2 MiB, and the reader count must fall to 0 afterwards.

The remaining additions are short. The stream opened from a torrent file gets a 12-byte read whose last 7 bytes lie in the short final piece. A closed id must refuse a direct read and append nothing, just as its URL answers 404. When a second open is refused with `Failure::too_many_streams`, the first stream must still be readable from start to end. I avoid reads of zero length or starting exactly at the end of the file, because the header does not say whether those succeed. No existing check is removed or weakened, and the comment at the top of the file should mention the direct reads too.

@@ -1,5 +1,6 @@
 // The play engine against a private loopback swarm made here: a seeder session in the test,
-// the engine as the program uses it, its HTTP address read with a real client.
+// the engine as the program uses it, its HTTP address read with a real client and its bytes
+// read directly with stream_read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
   if (!range.empty()) h.emplace("Range", range);
   return method == "HEAD" ? c.Head(u.path.c_str(), h) : c.Get(u.path.c_str(), h);
 }
+
+// One stream_read on a thread of its own, for reads that are expected to wait. The destructor
+// gives the read up and joins, so an ASSERT that fails leaves no running thread behind.
+class PendingRead {
+ public:
+  PendingRead(StreamId id, std::int64_t offset, std::size_t length)
+      : thread_([this, id, offset, length] {
+          result_ = stream_read(id, offset, length, &out_, [this] { return give_up_.load(); });
+          done_ = true;
+        }) {}
+  ~PendingRead() {
+    give_up();
+    thread_.join();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // From now on the read's stop predicate answers true.
+  void give_up() { give_up_ = true; }
+  bool done() const { return done_.load(); }
+  bool ends_within(int ms) const {
+    return poll_until([this] { return done(); }, ms);
+  }
+  // Both belong to the reading thread until the read is done.
+  const ReadResult& result() const { return result_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  std::atomic<bool> give_up_{false};
+  std::atomic<bool> done_{false};
+  ReadResult result_;
+  std::string out_;
+  std::thread thread_;  // the last member: it uses all the others as soon as it starts
+};
 
 // Each test gets its own temporary folder, which holds both the seed files and the engine's cache
 // root. The engine is configured per test by start and torn down in TearDown.
@@ -106,6 +141,23 @@
   // 5000 bytes. Tests compare response bodies against this.
   std::string bytes(std::int64_t first, std::int64_t last) const {
     return seeder_->data().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  }
+  // Reads first..last (inclusive, as in bytes) with stream_read and expects exactly those bytes.
+  void expect_read(StreamId id, std::int64_t first, std::int64_t last) const {
+    std::string got;
+    const ReadResult r = stream_read(id, first, static_cast<std::size_t>(last - first + 1), &got);
+    EXPECT_TRUE(r.ok) << first << "-" << last << ": " << failure_name(r.failure) << ", " << r.error;
+    EXPECT_TRUE(got == bytes(first, last)) << first << "-" << last << ": not the file's bytes";
+  }
+  // `got` is what a read from `offset` appended before it failed. It may be short or empty, but
+  // what is there must be the file's bytes.
+  void expect_file_bytes_from(std::int64_t offset, const std::string& got) const {
+    EXPECT_TRUE(got == bytes(offset, offset + static_cast<std::int64_t>(got.size()) - 1))
+        << got.size() << " bytes from " << offset << ": not the file's bytes";
+  }
+  // Requests and direct reads both count as readers.
+  bool readers_reach(StreamId id, int count) const {
+    return poll_until([&] { return stream_status(id).readers == count; }, 5000);
   }
 
   std::string dir_;
@@ -291,11 +343,33 @@
     ASSERT_TRUE(r) << other;
     EXPECT_EQ(r->status, 404) << other;
   }
-  // The API reads the same bytes.
-  std::string api;
-  // The third argument is a length, so offset 1000 and length 5000 cover bytes 1000..5999.
-  ASSERT_TRUE(stream_read(o.id, 1000, 5000, &api).ok);
-  EXPECT_TRUE(api == bytes(1000, 5999));
+  // The API reads the same bytes. It takes a length, so offset 1000 and length 5000 cover bytes
+  // 1000..5999.
+  struct ApiCase {
+    std::int64_t offset;
+    std::size_t length;
+    std::int64_t first, last;  // what is appended, inclusive
+  };
+  const ApiCase api_cases[] = {
+      {1000, 5000, 1000, 5999},
+      {0, 1, 0, 0},
+      {64 * KiB - 10, 20, 64 * KiB - 10, 64 * KiB + 9},  // across a piece boundary
+      {mid, 300000, mid, mid + 299999},
+      {size - 1, 1, size - 1, size - 1},
+      {size - 10, 1000, size - 10, size - 1},  // clipped to the end
+      {0, static_cast<std::size_t>(size), 0, size - 1},
+  };
+  // Every read goes to the same string, which already holds something: each one must append and
+  // leave what was there before it.
+  std::string api = "kept";
+  std::string expected = api;
+  for (const ApiCase& c : api_cases) {
+    const ReadResult r = stream_read(o.id, c.offset, c.length, &api);
+    ASSERT_TRUE(r.ok) << c.offset << "+" << c.length << ": " << r.error;
+    EXPECT_EQ(r.failure, Failure::none);
+    expected += bytes(c.first, c.last);
+    ASSERT_TRUE(api == expected) << c.offset << "+" << c.length << ": not the file's bytes appended";
+  }
   const Status st = stream_status(o.id);
   EXPECT_TRUE(st.open && st.has_metadata && st.serving);
   EXPECT_EQ(st.buffered_from_start, size);  // the whole GET brought every piece
@@ -307,6 +381,10 @@
   auto after = get(o.url, "bytes=0-9");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
+  // The API refuses the closed id as well, and appends nothing.
+  std::string late;
+  EXPECT_FALSE(stream_read(o.id, 0, 10, &late).ok);
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(StreamSwarm, TorrentFileOpensAsWell) {
@@ -318,6 +396,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 206);
   EXPECT_TRUE(r->body == bytes(1 * MiB, 1 * MiB + 6));
+  // The API read runs from the last full piece into the short one of 7 bytes.
+  expect_read(o.id, 1 * MiB - 5, 1 * MiB + 6);
 }
 
 // The seeder is held to 1 MiB/s: a read at 75 % is answered long before a download in
@@ -367,6 +447,42 @@
   EXPECT_TRUE(b == bytes(5 * MiB, 7 * MiB));
   // Readers are released after the responses end, so the count is polled instead of read once.
   EXPECT_TRUE(poll_until([&] { return stream_status(o.id).readers == 0; }, 5000));
+}
+
+// The seek test once more, with stream_read in place of the HTTP request.
+TEST_F(StreamSwarm, ApiReadAheadOfTheDownloadIsFetchedFirst) {
+  const std::int64_t size = 12 * MiB;
+  start(static_cast<std::size_t>(size), 64 * KiB, 1 * MiB);
+  const Opened o = open_magnet();
+  ASSERT_NE(o.id, 0u) << o.error;
+  const std::int64_t at = size * 3 / 4;
+  // Ten bytes past a piece boundary, so the 64 KiB lie in two pieces.
+  expect_read(o.id, at + 10, at + 64 * KiB + 9);
+  EXPECT_LT(stream_status(o.id).downloaded, at / 2) << "the read waited for the bytes before it";
+}
+
+// An HTTP request and a direct read of another part at the same time: each gets its own bytes.
+TEST_F(StreamSwarm, ApiReadBesideAnHttpRequest) {
+  const std::int64_t size = 8 * MiB;
+  start(static_cast<std::size_t>(size), 64 * KiB, 4 * MiB);
+  const Opened o = open_magnet();
+  ASSERT_NE(o.id, 0u) << o.error;
+  int status = 0;
+  std::string body;
+  std::thread http([&] {
+    auto r = get(o.url, "bytes=0-" + std::to_string(2 * MiB - 1));
+    if (r) status = r->status, body = r->body;
+  });
+  PendingRead api(o.id, 5 * MiB, 2 * MiB);
+  const bool ended = api.ends_within(60000);
+  // Joined before any ASSERT can leave the test.
+  http.join();
+  ASSERT_TRUE(ended) << "the API read did not end";
+  EXPECT_TRUE(api.result().ok) << failure_name(api.result().failure) << ", " << api.result().error;
+  EXPECT_TRUE(api.out() == bytes(5 * MiB, 7 * MiB - 1));
+  EXPECT_EQ(status, 206);
+  EXPECT_TRUE(body == bytes(0, 2 * MiB - 1));
+  EXPECT_TRUE(readers_reach(o.id, 0));
 }
 
 // The only peer goes away while a whole-file GET is under way: the body stops short (never
@@ -433,8 +549,18 @@
   EXPECT_EQ(st.failure, Failure::peer_gone);
   EXPECT_EQ(st.peers, 0);
   std::string api;
-  // The API read of the same missing byte reports the same failure value.
-  EXPECT_EQ(stream_read(o.id, missing, 1, &api).failure, Failure::peer_gone);
+  // The API read of the same missing byte reports the same failure value and appends nothing.
+  const ReadResult at_missing = stream_read(o.id, missing, 1, &api);
+  EXPECT_FALSE(at_missing.ok);
+  EXPECT_EQ(at_missing.failure, Failure::peer_gone);
+  EXPECT_TRUE(api.empty());
+  // A read that runs into the missing byte fails too. The ten bytes before it may be here or not,
+  // so at most those ten are appended, and never padding.
+  const ReadResult across = stream_read(o.id, missing - 10, 20, &api);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.failure, Failure::peer_gone);
+  EXPECT_LE(api.size(), 10u);
+  expect_file_bytes_from(missing - 10, api);
 }
 
 // A client that goes away while its read waits releases its reader (and with it the
@@ -463,6 +589,72 @@
   ::close(sock);
   // After the close, the reader count must fall back to 0 within 3 s.
   EXPECT_TRUE(poll_until([&] { return stream_status(o.id).readers == 0; }, 3000));
+}
+
+// In the next three tests the seeder is held to 64 KiB/s. A direct read of some MiB then waits
+// for half a minute or more unless something ends it.
+TEST_F(StreamSwarm, ApiReadEndsWhenItsCallerStopsIt) {
+  const std::int64_t size = 16 * MiB;
+  start(static_cast<std::size_t>(size), 64 * KiB, 64 * KiB);
+  const Opened o = open_magnet();
+  ASSERT_NE(o.id, 0u) << o.error;
+  PendingRead waiting(o.id, size / 2, 4 * MiB);
+  ASSERT_TRUE(readers_reach(o.id, 1));
+  EXPECT_FALSE(waiting.done());
+  waiting.give_up();
+  ASSERT_TRUE(waiting.ends_within(5000)) << "the read went on after its stop";
+  EXPECT_FALSE(waiting.result().ok);
+  EXPECT_EQ(waiting.result().failure, Failure::stopped);
+  expect_file_bytes_from(size / 2, waiting.out());
+  // Only the read ends: its reader is released and the stream stays.
+  EXPECT_TRUE(readers_reach(o.id, 0));
+  const Status st = stream_status(o.id);
+  EXPECT_TRUE(st.open && st.serving);
+}
+
+TEST_F(StreamSwarm, ClosingTheStreamFailsItsWaitingApiReads) {
+  const std::int64_t size = 16 * MiB;
+  start(static_cast<std::size_t>(size), 64 * KiB, 64 * KiB);
+  const Opened o = open_magnet();
+  ASSERT_NE(o.id, 0u) << o.error;
+  // Two of them, since the close has to wake every waiting read.
+  PendingRead a(o.id, size / 4, 4 * MiB);
+  PendingRead b(o.id, size / 2, 4 * MiB);
+  ASSERT_TRUE(readers_reach(o.id, 2));
+  stream_close(o.id);
+  ASSERT_TRUE(a.ends_within(5000));
+  ASSERT_TRUE(b.ends_within(5000));
+  EXPECT_FALSE(a.result().ok);
+  EXPECT_FALSE(b.result().ok);
+  EXPECT_EQ(a.result().failure, Failure::closed);
+  EXPECT_EQ(b.result().failure, Failure::closed);
+  expect_file_bytes_from(size / 4, a.out());
+  expect_file_bytes_from(size / 2, b.out());
+  EXPECT_FALSE(stream_status(o.id).open);
+}
+
+// With room for two readers, the third takes the place of the oldest one, not of the second.
+TEST_F(StreamSwarm, NewestApiReadTakesThePlaceOfTheOldest) {
+  const std::int64_t size = 16 * MiB;
+  Limits l;
+  l.max_readers = 2;
+  start(static_cast<std::size_t>(size), 64 * KiB, 64 * KiB, l);
+  const Opened o = open_magnet();
+  ASSERT_NE(o.id, 0u) << o.error;
+  // Each read is registered before the next one starts, which settles their order.
+  PendingRead oldest(o.id, size / 4, 4 * MiB);
+  ASSERT_TRUE(readers_reach(o.id, 1));
+  PendingRead second(o.id, size / 2, 4 * MiB);
+  ASSERT_TRUE(readers_reach(o.id, 2));
+  EXPECT_FALSE(oldest.done());
+  PendingRead newest(o.id, size * 3 / 4, 4 * MiB);
+  ASSERT_TRUE(oldest.ends_within(5000)) << "the oldest read kept its place";
+  EXPECT_FALSE(oldest.result().ok);
+  EXPECT_EQ(oldest.result().failure, Failure::superseded);
+  expect_file_bytes_from(size / 4, oldest.out());
+  EXPECT_TRUE(readers_reach(o.id, 2));
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(newest.done());
 }
 
 TEST_F(StreamSwarm, CacheIsGoneAfterCloseAndStaleFoldersAreCleared) {
@@ -557,6 +749,8 @@
   const Opened first = open_magnet();
   ASSERT_NE(first.id, 0u) << first.error;
   EXPECT_EQ(stream_open(seeder_->torrent_path()).failure, Failure::too_many_streams);
+  // The refused open leaves the first stream as it was: all of its file can be read.
+  expect_read(first.id, 0, 2 * MiB - 1);
   stream_close(first.id);
   // The second configuration is applied only after stream_shutdown.
   stream_shutdown();
